The card listing's tests hardly look past the second page. The page-break cases stop at 54 cards, so nothing checks a second page that is exactly full, a third page, or a page number of two digits. Ctrl-Esc typed right at a page break is not covered, nor is a write that fails just after the break or at the foot of the last page. A listing of several pages should also be checked, byte for byte, through a real file and a real command. Mistakes in page counting show up at exactly these points.

The page-break test compares the received bytes with a stream stitched together by hand for each case, and its largest case is 54 cards: one full page and a single card on page 2. That proves the first break is in the right place. It says nothing about whether the second break is in the right place, because the second page never fills up.

The page check in that loop shows the same limit. It expects `app.GLO.PAGE` to be `c.cards > 53 ? 2 : 1`, which can only ever say 1 or 2. For 107 cards that expression gives 2, although the listing needs three pages: 53, 53 and 1. Any larger case needs a real page count first, so I use `(c.cards + CardsPerPage - 1) / CardsPerPage`. It gives 1 for 1 and 53 cards, 2 for 54 and 106, and 3 for 107, so the existing cases keep the values they have today.

I add 106 and 107 cards to that table, still written out by hand. With 106 cards the second page is exactly full, so the expected stream ends with the end line, `padding(0)` and the footer of page 2, with no third heading. With 107 cards the same second page gets its footer without an end line, and a third page follows with one card and `padding(52)`. Together they test the second break from both sides, as 53 and 54 do for the first.

Writing streams by hand does not scale to ten pages, so the fixture gets a `listing` helper that builds the whole expected stream from the card lines. As long as more than `CardsPerPage` cards remain, it emits a full page: heading, 53 lines, `padding(0)` and footer. The rest goes on the last page with the end line and the padding that is left over. The comparison is strictly greater, so 106 cards give one page in the loop and a full last page after it, not an empty third page.

A helper that computes expectations can hide its own mistakes. I therefore keep every handwritten stream in the page-break table and also compare `listing(lines)` with it there. The helper is thus checked against five literal layouts before the longer tests rely on it. Replacing the handwritten streams with the helper would be shorter, but the most readable statement of the layout would be lost.

For the page number I want the smallest listing with two digits, which is nine full pages and one card: 9 * 53 + 1 = 478 cards. The footer text is three columns wide, and the tests already pass `"  1"`. The page number picture is a right-aligned number of width 3, so page 10 must show as `" 10"`. A small `pageText` function pads the number on the left with plain string code. I do not call the program's formatter for this, because the expected text would then come from the code under test.

Besides the full comparison, the long test looks at the digits directly. A full page takes 202 bytes of heading, 53 * 115 of card lines, 1 of padding and 104 of footer, which makes 6402. The title adds one byte in front, so the footer of page 9 ends at byte 1 + 9 * 6402. Columns 70 and 71 there must read `" 9"`, and the same columns of the last footer must read `"10"`. The full comparison is an assertion, so these offsets are only used once the stream is known to have the right length.

Adding 478 cards one by one would make each add a transaction of its own. The card file offers `begin` and `commit` for a batch, so `addPlain` wraps its loop in one and checks the last error after both calls. The cards are still added in the same order, last first, so only the key puts them in name order. Everything that calls `addPlain` gets the same cards and the same lines back.

Ctrl-Esc at a page break has two distinct results. Typed after the line that fills page 1, it must give page 1 with `padding(0)` and its footer, and no heading for page 2. Typed once the footer of page 1 has gone out, it arrives in the middle of printing the 54th card. That card's line is one operation together with the break, so the heading and the card still follow, then `padding(52)` and the footer of page 2. Typed after the 54th line itself, it must give the same bytes.

That second result rests on the listing looking at the keyboard between its lines and not between the parts of a page break. The comment on `dropKeysUntil` describes the listing as checking between its lines, so I am fairly confident of it. Each case also checks the page number and the last card left in the buffer. With 60 cards in the file, card 53 or 54 is never the last one, so the end of the file cannot be mistaken for the stop.

For failed writes, the table ends with a failed first footer at 55 cards. I add the line that comes straight after a break: the write containing `PLAYER 053` fails once page 2 already has its heading. A failed line is not counted, so `l[54]` becomes the only card on that page and the padding must be 52, not 51. I also add a failed footer on the last page, where the stream must end after `padding(51)`, since page 2 then holds two cards.

I considered adding a failed end line or a printer that refuses every write. Both would depend on how the closing step treats an error left by the operation just before it, and the existing cases do not settle that clearly enough, so I leave them out. What I can check for the whole table is that the card buffer ends on the last card in the file, because the listing goes on after each of these failures.

The capturing printer takes each write as it comes, whereas the real one holds bytes and sends them in blocks. So one more test sends 200 cards, three full pages and 41 cards on the fourth, to a plain file and to `|cat > piped.out`. Both must end up holding exactly what `listing` gives, with no error and `app.GLO.PAGE` at 4. The command case also exercises closing the command's input and waiting for it, because the file is read right after `PRT_REPORT` returns.

All of this stays in the tests, and no existing check becomes weaker: the handwritten streams remain, and the page check only gains range. If one of the new cases fails, its message or trace names the card count, the moment of the stop, the failed write or the destination. That matters here, because a difference in a stream of tens of thousands of bytes is hard to place otherwise.

@@ -81,6 +81,14 @@
 }
 
 const std::string Title = "\r", EndLine = "\r";
+
+constexpr int CardsPerPage = 53;
+
+// A page number as the footer shows it: right-aligned in its three columns.
+std::string pageText(int page) {
+  const std::string digits = std::to_string(page);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
 
 // Card i of a plain collection; names sort in the order of i.
 Card plainCard(int i) {
@@ -158,7 +166,11 @@
   // Adds cards 0..n-1 of the plain collection, last first, so that only the key puts them in
   // order; returns their card lines in that order.
   std::vector<std::string> addPlain(int n) {
+    app.data.CARDS.begin();  // one transaction for them all: some listings are long
+    EXPECT_EQ(app.errors.code(), err::None) << app.errors.text();
     for (int i = n - 1; i >= 0; --i) add(plainCard(i));
+    app.data.CARDS.commit();
+    EXPECT_EQ(app.errors.code(), err::None) << app.errors.text();
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back(cardLine(plainCard(i)));
     return lines;
@@ -168,6 +180,19 @@
     std::string s;
     for (int i = from; i < to; ++i) s += lines[static_cast<std::size_t>(i)];
     return s;
+  }
+
+  // The whole listing of these card lines, on as many pages as they need. PagesBreakAfter53Lines
+  // checks it against streams written out by hand.
+  static std::string listing(const std::vector<std::string>& lines) {
+    const int n = static_cast<int>(lines.size());
+    std::string s = Title;
+    int page = 1, from = 0;
+    for (; n - from > CardsPerPage; from += CardsPerPage, ++page) {
+      s += heading() + join(lines, from, from + CardsPerPage) + padding(0) + footer(pageText(page));
+    }
+    return s + heading() + join(lines, from, n) + EndLine + padding(CardsPerPage - (n - from)) +
+           footer(pageText(page));
   }
 
   void print() {
@@ -214,6 +239,18 @@
          return Title + heading() + join(l, 0, 53) + padding(0) + footer("  1") + heading() +
                 l[53] + EndLine + padding(52) + footer("  2");
        }},
+      // Two full pages: the end line opens no third one.
+      {106,
+       [](auto& l) {
+         return Title + heading() + join(l, 0, 53) + padding(0) + footer("  1") + heading() +
+                join(l, 53, 106) + EndLine + padding(0) + footer("  2");
+       }},
+      {107,
+       [](auto& l) {
+         return Title + heading() + join(l, 0, 53) + padding(0) + footer("  1") + heading() +
+                join(l, 53, 106) + padding(0) + footer("  2") + heading() + l[106] + EndLine +
+                padding(52) + footer("  3");
+       }},
   };
   int have = 0;
   std::vector<std::string> lines;
@@ -226,10 +263,30 @@
     printer.received.clear();
     print();
     EXPECT_EQ(printer.received, c.expected(lines)) << c.cards << " cards";
-    EXPECT_EQ(app.GLO.PAGE, c.cards > 53 ? 2 : 1);
+    // The longer tests build what they expect with listing(): it must agree with the hand.
+    EXPECT_EQ(listing(lines), c.expected(lines)) << c.cards << " cards";
+    EXPECT_EQ(app.GLO.PAGE, (c.cards + CardsPerPage - 1) / CardsPerPage) << c.cards << " cards";
     // The buffer holds the last card read.
     EXPECT_EQ(app.data.CAR.LASTNAME, plainCard(c.cards - 1).last) << c.cards << " cards";
   }
+}
+
+TEST_F(PrtReportTest, PageNumbersOfTwoDigitsKeepTheirColumns) {
+  const int cards = 9 * CardsPerPage + 1;  // nine full pages, and one card on the tenth
+  auto lines = addPlain(cards);
+  print();
+  const std::string& r = printer.received;
+  ASSERT_EQ(r, listing(lines));
+  EXPECT_EQ(printer.cardLines, cards);
+  EXPECT_EQ(printer.jobs, 1);
+  EXPECT_EQ(app.GLO.PAGE, 10);
+  EXPECT_EQ(app.data.CAR.LASTNAME, plainCard(cards - 1).last);
+  // The number grows to the left: its last digit stands in column 71 of the footer line on
+  // page 9 and on page 10 alike.
+  const std::size_t fullPage = 202 + 53 * 115 + 1 + 104;
+  const std::size_t column70 = 2 + 69;  // in a footer, after its LF and CR
+  EXPECT_EQ(r.substr(1 + 9 * fullPage - 104 + column70, 2), " 9");
+  EXPECT_EQ(r.substr(r.size() - 104 + column70, 2), "10");
 }
 
 TEST_F(PrtReportTest, FieldsStandInTheirColumnsInKeyOrder) {
@@ -279,6 +336,43 @@
   EXPECT_EQ(printer.jobs, 2);
 }
 
+TEST_F(PrtReportTest, CtrlEscAtAPageBreakEndsOnThePageReached) {
+  auto lines = addPlain(60);
+  const std::string firstPage =
+      Title + heading() + join(lines, 0, 53) + padding(0) + footer("  1");
+  // The card whose line breaks the page is printed whole before the keys are looked at.
+  const std::string oneMore = firstPage + heading() + lines[53] + padding(52) + footer("  2");
+  struct Case {
+    const char* what;
+    std::function<bool(std::string_view)> when;  // the write after which Ctrl-Esc is typed
+    std::string expected;
+    int cards;  // printed until the listing ends
+  };
+  const Case cases[] = {
+      {"after the line that fills page 1",
+       [&](std::string_view) { return printer.cardLines == 53; }, firstPage, 53},
+      {"after the footer of page 1",
+       [](std::string_view b) { return b.find("PAGE") != std::string_view::npos; }, oneMore, 54},
+      {"after the first line of page 2",
+       [&](std::string_view) { return printer.cardLines == 54; }, oneMore, 54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int typed = 0;
+    printer.received.clear();
+    printer.cardLines = 0;
+    printer.onWrite = [&](Harness& hh, std::string_view bytes) {
+      if (typed == 0 && c.when(bytes)) hh.keys.key(key::CtrlEsc), ++typed;
+    };
+    print();
+    EXPECT_EQ(typed, 1);
+    EXPECT_TRUE(h.keys.empty());
+    EXPECT_EQ(printer.received, c.expected);
+    EXPECT_EQ(app.GLO.PAGE, c.cards > CardsPerPage ? 2 : 1);
+    EXPECT_EQ(app.data.CAR.LASTNAME, plainCard(c.cards - 1).last);
+  }
+}
+
 TEST_F(PrtReportTest, CtrlEscAfterTheEndLineStillClosesOnce) {
   auto lines = addPlain(2);
   int typed = 0;
@@ -325,6 +419,22 @@
          return Title + heading() + join(l, 0, 53) + padding(0) + padding(0) + footer("  1") +
                 heading() + l[54] + EndLine + padding(52) + footer("  2");
        }},
+      // The line that broke the page fails after the new heading: page 2 counts only the next.
+      {"first card line of page 2", 55,
+       [](std::string_view b, int&) { return b.find("PLAYER 053") != std::string_view::npos; },
+       [](auto& l) {
+         return Title + heading() + join(l, 0, 53) + padding(0) + footer("  1") + heading() +
+                l[54] + EndLine + padding(52) + footer("  2");
+       }},
+      // Nothing follows the last footer, failed or not.
+      {"last footer", 55,
+       [](std::string_view b, int& n) {
+         return b.find("PAGE") != std::string_view::npos && n++ == 1;
+       },
+       [](auto& l) {
+         return Title + heading() + join(l, 0, 53) + padding(0) + footer("  1") + heading() +
+                join(l, 53, 55) + EndLine + padding(51);
+       }},
   };
   int have = 0;
   for (const Case& c : cases) {
@@ -337,6 +447,8 @@
     printer.failIf = [&](std::string_view b) { return c.fail(b, state); };
     print();
     EXPECT_EQ(printer.received, c.expected(lines)) << c.what;
+    // Whatever failed, the cards were read to the last.
+    EXPECT_EQ(app.data.CAR.LASTNAME, plainCard(have - 1).last) << c.what;
   }
 }
 
@@ -353,6 +465,28 @@
   std::string one = Title + heading() + lines[0] + EndLine + padding(52) + footer("  1");
   EXPECT_EQ(readBytes("listing.out"), one + one);
   EXPECT_EQ(app.errors.code(), err::None);
+}
+
+TEST_F(PrtReportTest, ALongListingReachesAFileAndACommandWhole) {
+  auto lines = addPlain(200);  // three full pages, and 41 cards on the fourth
+  const std::string whole = listing(lines);
+  struct Case {
+    const char* destination;
+    const char* file;  // where the bytes sent there end up
+  };
+  const Case cases[] = {
+      {"long.out", "long.out"},
+      {"|cat > piped.out", "piped.out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    auto destination = makePrinter(c.destination, screenPrompt);
+    app.outside.printer = destination.get();
+    PRT_REPORT(app);
+    EXPECT_EQ(app.errors.code(), err::None) << app.errors.text();
+    EXPECT_EQ(readBytes(c.file), whole);
+    EXPECT_EQ(app.GLO.PAGE, 4);
+  }
 }
 
 struct PromptCase {
